GenerateSession runs every session of every wireless model inside one test that returns at the first fatal failure. One model that stops halfway therefore hides the result of every session after it, and the final count checks are skipped too. Let each model and send-by entry be reported as its own test case, named after the model and the mode, so that a single case can be run alone and the others still report. Each check made today must stay, including the 18 models and at least 71 sessions. The test names the runner shows will change.

EveryWirelessModelInEverySendByMode is one TEST_F with two nested loops. The outer loop walks the rows of family 2 and keeps the ones whose wireless function is Wi-Fi, 3G or 4G. The inner loop walks the entries of SendByEntries for that code and plays a whole session for each. As far as the test runner can tell, all of this is one result.

The trouble lies in how that body stops. A failed ASSERT in the body returns from the test, and so does each `if (HasFatalFailure()) return;` after a fill helper. For the session at hand that is right, because generating from a half-filled page proves nothing. But the same return also leaves both loops, so no later session runs, and the EXPECT lines on models and sessions at the end are never reached.

There is a less obvious form of the same problem. ExpectFile asserts the file size, and that ASSERT returns only from ExpectFile, so the loop carries on to the next entry. HasFatalFailure, however, answers for the whole test and not for one iteration. The next session therefore fills the wireless page without trouble and then returns at the first check, because of a failure that belongs to the session before it.

Take row 6, code 518, and suppose its entry 1 gets a message box at Next Page. Under the present lines the sessions of rows 0 to 5 and entry 0 of row 6 have run. Entry 1 fails, and then nothing is known about the remaining entries of 518, about 519, or about any later row. With one case per session, the case for code 518 and entry 1 fails and every other case still gives its own verdict.

I could keep the loops and replace each return with a continue. That does not work by itself, because HasFatalFailure stays true once it has been set and every later session would be skipped at its first check. Moving the body into a helper wrapped in a check for new fatal failures would get around that. It would still leave one long test under one name, and nobody could run a single model and mode with a filter.

GoogleTest's value-parameterized tests fit better. The library is already in use here, and it builds a new fixture object and calls SetUp and TearDown around each case. That is exactly what the loop imitates when it calls TearDown and SetUp by hand. With parameters those manual calls go away, and a failure in one case cannot affect the state of HasFatalFailure in another.

The parameter is a small struct, SessionCase, holding the model code, the row index, the entry position and the mode of that entry. The values that depend only on these become member functions: the interface language, which alternates with the entry, the clock, and whether the code is 518 or 519. The last of these is currently spelled out twice, once where the GPS mailbox is filled and once where the file size is chosen. One definition keeps the two places in agreement.

SessionCases builds the list with the same filter and the same order as the two loops. GoogleTest evaluates the argument of INSTANTIATE_TEST_SUITE_P when it registers the tests, after main has started, so the catalogue tables are initialised by then. SendByEntries takes the model code as its argument, and the present loop already calls it before the session for that code is set up, so calling it earlier should give the same entries.

The clock formula does not change. Row 6 with entry 2 still gives 2026-07-15 03:06:12: the month is 1 + 6, the day is 1 + 2 * 7, the minute is the row index and the second is 10 + 2. Language for that case is 2 % 2, so 0, as before. The test also keeps setting UiLanguage twice, before the application starts and again once the wireless page is open, because the first start of the main window probably chooses a language itself.

Case names have to be unique and may contain only letters, digits and underscores. I build them from the code, the entry position and a word for the mode, for example Model518Entry2 followed by Email, Ftp or whatever mode that entry has. The entry position alone makes a name unique within a model, so the mode word is there for the reader. A mode outside the four known ones falls back to its number. I also give the struct a PrintTo, since without one GoogleTest prints the raw bytes of the parameter.

The names have a side effect on disk. SendPageTest::SetUp makes its folder from the suite name and the test name, and for a parameterized test each of these contains a slash. The path therefore becomes nested, which create_directories handles, but the base TearDown removes only the innermost folder and would leave two empty ones behind for each process. I override TearDown to remove those two levels as well. std::filesystem::remove refuses a directory that is not empty, and the error_code overload keeps that silent.

The count checks need a new home, since no single test sees all sessions any more. A plain TEST calls SessionCases and expects 18 different codes and at least 18 * 4 - 1 cases. Because the instantiation uses the same function, the list that is counted is the list that runs. This is slightly stricter than today: a wireless model that offers no send-by entry at all would no longer count as a model.

The helpers change only in what they receive. FillWirelessPage and ExpectFile take the SessionCase, and ExpectFile reads the clock from it. FillSendPage loses its code parameter, which it does nothing with except cast it to void. Opening the program as far as the wireless page becomes a helper, and it also checks that StartApplication succeeded before selecting a model, which the loop does not do. The checks on the message, caption, icon, open page, missing controls, stamp and closing carry over as they are.

What the tests should pin down stays the same for each session: the bytes of CFG.BIN match what was typed, and the program closes cleanly. What is new is that each combination answers for itself. Anyone who selects these tests with a filter on the full old name has to adjust it, because the suite now appears as WirelessModels/GenerateSession with the case name at the end.

@@ -1,8 +1,15 @@
 // Whole sessions on the headless host: main window, Wireless Setup, the
 // wireless parameter page, Next Page, the send settings page, Generate;
 // for every wireless model and every send-by mode it offers, with the bytes
-// of CFG.BIN checked against what was entered.
+// of CFG.BIN checked against what was entered. Each model and send-by entry
+// is a test case of its own, so one that fails leaves the others running.
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <ostream>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "records/catalogue.h"
@@ -52,11 +59,83 @@
 constexpr char kInRemotePhone[] = "+8613812345678";
 constexpr char kInRemoteEmail[] = "boss@example.org";
 
-// Drives one whole session per model and send-by entry through the real windows. The fill helpers
-// record in an Entered what they typed, and ExpectFile checks the written bytes against that
-// record.
-class GenerateSession : public SendPageTest {
+// The word for a send-by mode in the name of a test case.
+std::string CaseModeName(uint8_t mode) {
+  if (mode == kSendOff) return "Off";
+  if (mode == kSendEmail) return "Email";
+  if (mode == kSendFtp) return "Ftp";
+  if (mode == kSendCloud) return "Cloud";
+  return "Mode" + std::to_string(mode);
+}
+
+// One session to run: a wireless model and one entry of its send-by list.
+struct SessionCase {
+  // Row index maps to code 512 + index, with the family in the high byte as SelectModel reads it.
+  // For example, row 6 is code 518.
+  uint16_t code = 0;
+  int index = 0;
+  // Position in the send-by list of the wireless page, and the mode that entry stands for.
+  int entry = 0;
+  uint8_t mode = 0;
+
+  // Only these two codes carry the GPS mailbox, and only their file is the longer 1500-byte
+  // image.
+  bool HasGpsMailbox() const { return code == 518 || code == 519; }
+
+  // The language alternates between entries so that both string sets meet the success check.
+  int Language() const { return entry % 2; }
+
+  // The clock differs for every session, so a file of another session would fail the time checks.
+  // For example, row 6 with entry 2 gives 2026-07-15 03:06:12.
+  platform::LocalTime Clock() const {
+    return platform::LocalTime{2026, 1 + index % 12, 1 + entry * 7, 3, index, 10 + entry};
+  }
+
+  // How a failure message shows the case.
+  friend void PrintTo(const SessionCase& c, std::ostream* os) {
+    *os << "model " << c.code << " send-by entry " << c.entry << " (" << CaseModeName(c.mode)
+        << ")";
+  }
+};
+
+// Every row of family 2 whose wireless function is Wi-Fi, 3G or 4G, with each send-by entry it
+// offers.
+std::vector<SessionCase> SessionCases() {
+  std::vector<SessionCase> cases;
+  for (int index = 0; index < ModelRowCount(2); ++index) {
+    const uint8_t func = ModelWirelessFunc(2, index);
+    if (func != kWirelessWifi && func != kWireless3G && func != kWireless4G) continue;
+    const uint16_t code = static_cast<uint16_t>(512 + index);
+    const auto entries = SendByEntries(code);
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+      cases.push_back(SessionCase{code, index, static_cast<int>(k),
+                                  static_cast<uint8_t>(entries[k].mode)});
+    }
+  }
+  return cases;
+}
+
+// The name of a case in the test list. The code and the entry position make it unique; the mode is
+// there for the reader.
+std::string CaseName(const testing::TestParamInfo<SessionCase>& info) {
+  return "Model" + std::to_string(info.param.code) + "Entry" + std::to_string(info.param.entry) +
+         CaseModeName(info.param.mode);
+}
+
+// Drives the whole session of one SessionCase through the real windows. The fill helpers record in
+// an Entered what they typed, and ExpectFile checks the written bytes against that record.
+class GenerateSession : public SendPageTest, public testing::WithParamInterface<SessionCase> {
  protected:
+  void TearDown() override {
+    SendPageTest::TearDown();
+    // The suite name and the test name of a parameterized test hold one slash each, so the save
+    // folder lies two levels deeper than its name suggests. Only empty folders are removed here.
+    const std::filesystem::path parent = dir_.parent_path();
+    std::error_code ignored;
+    std::filesystem::remove(parent, ignored);
+    std::filesystem::remove(parent.parent_path(), ignored);
+  }
+
   // Types into an edit of the window `tpl`, which must take input.
   void Fill(int id, const std::string& text, int tpl) {
     // Paste replaces the edit's text in one step. On failure the message names the control and the
@@ -70,14 +149,26 @@
   // send page is left untouched.
   bool Usable(int id, int tpl = 0) { return s().Shown(id, tpl) && s().Enabled(id, tpl); }
 
+  // Starts the program and goes from the main window to the wireless parameter page of the model.
+  void OpenWirelessPage(const SessionCase& c) {
+    s().services().SetNow(c.Clock());
+    App().UiLanguage = c.Language();
+    StartApplication();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(s().Select(mainwin::kIdFamilyList[2], c.index));
+    ASSERT_TRUE(s().Click(mainwin::kIdWirelessSetup));
+    ASSERT_EQ(s().TopTemplate(), kWirelessPageTemplate);
+    App().UiLanguage = c.Language();
+  }
+
   // The wireless parameter page: the send-by mode and what it needs.
-  void FillWirelessPage(uint16_t code, const SendByEntry& entry, int index, Entered& e) {
+  void FillWirelessPage(const SessionCase& c, Entered& e) {
     using namespace wp_ids;
     constexpr int kPage = kWirelessPageTemplate;
-    // Entries are selected by their position k in SendByEntries, so the list index and entry.mode
-    // refer to the same row.
-    ASSERT_TRUE(s().Select(kSendBy, index, kPage));
-    e.mode = entry.mode;
+    // Entries are selected by their position in SendByEntries, so c.entry and c.mode refer to the
+    // same row.
+    ASSERT_TRUE(s().Select(kSendBy, c.entry, kPage));
+    e.mode = c.mode;
     e.wifi_row = IsWifiGroupModel();
     e.preset = !e.wifi_row;
     e.carried_names = IsR1Model(kVariantCellular) || IsR2Model(kVariantCellular) ||
@@ -105,9 +196,7 @@
       Fill(kBox2, kInCloudSecret, kPage);
       Fill(kBox3, kInCloudNumber, kPage);
     }
-    // Only these two codes carry the GPS mailbox, and only their file is the longer 1500-byte
-    // image.
-    if (code == 518 || code == 519) {
+    if (c.HasGpsMailbox()) {
       // The GPS coordinates mailbox opens over the page.
       ASSERT_TRUE(s().Click(kGpsMailbox, kPage));
       ASSERT_EQ(s().TopTemplate(), kGpsMailboxTemplate);
@@ -138,7 +227,7 @@
   }
 
   // The send settings page: recipients, position, size, remote control.
-  void FillSendPage(uint16_t code, Entered& e) {
+  void FillSendPage(Entered& e) {
     constexpr int kPage = kSendSettingsTemplate;
     // Recipient emails are filled only where the mode enables them, for example email mode. The
     // flag then makes ExpectFile expect both addresses in slots 2 and 3.
@@ -180,15 +269,15 @@
         ASSERT_TRUE(s().Click(kNoRemoteCmd22));
       }
     }
-    (void)code;
   }
 
   // Reads CFG.BIN back through Plain, which descrambles by the rule itself, and copies the bytes
   // into a zeroed SendSetTarn. Every field is then compared either with the session's entries or
   // with the fixed values Generate writes.
-  void ExpectFile(uint16_t code, const Entered& e, const platform::LocalTime& t) {
+  void ExpectFile(const SessionCase& c, const Entered& e) {
     const std::vector<uint8_t> plain = Plain(ReadAll(CfgPath()));
-    const bool tarn = code == 518 || code == 519;
+    const platform::LocalTime t = c.Clock();
+    const bool tarn = c.HasGpsMailbox();
     // The GPS models write 1500 bytes and all others 1320. Checking the size before the memcpy
     // stops a file of the wrong length from being read as a record.
     ASSERT_EQ(plain.size(), tarn ? 1500u : 1320u);
@@ -227,7 +316,7 @@
     if (e.remote) {
       // Remote index 2 maps to stored value 1 on 518 and to 2 elsewhere, following the two lists'
       // layouts.
-      EXPECT_EQ(f.byRemoteInterval, code == 518 ? 1 : 2);
+      EXPECT_EQ(f.byRemoteInterval, c.code == 518 ? 1 : 2);
       EXPECT_EQ(f.byRemoteSwitch, 1);
       EXPECT_EQ(SEND_FIELD(f.szRemotePhoneNum), kInRemotePhone);
     } else {
@@ -301,65 +390,52 @@
   }
 };
 
-// Every row of family 2 whose wireless function is Wi-Fi, 3G or 4G goes through each send-by entry
-// it offers. Each run checks the success message, the page state, the file and the closing.
-TEST_F(GenerateSession, EveryWirelessModelInEverySendByMode) {
-  int sessions = 0, models = 0;
-  for (int index = 0; index < ModelRowCount(2); ++index) {
-    // Row index maps to code 512 + index, with the family in the high byte as SelectModel reads
-    // it. For example, row 6 is code 518.
-    const uint16_t code = static_cast<uint16_t>(512 + index);
-    const uint8_t func = ModelWirelessFunc(2, index);
-    if (func != kWirelessWifi && func != kWireless3G && func != kWireless4G) continue;
-    ++models;
-    const auto entries = SendByEntries(code);
-    for (std::size_t k = 0; k < entries.size(); ++k) {
-      SCOPED_TRACE(testing::Message() << "model " << code << " send-by entry " << k);
-      // A fresh run of the program each time, with no CFG.BIN yet.
-      TearDown();
-      SetUp();
-      // The clock differs for every session, so a stale file would fail the time checks. For
-      // example, row 6 with entry 2 gives 2026-07-15 03:06:12.
-      const platform::LocalTime t{2026, 1 + index % 12, 1 + static_cast<int>(k) * 7, 3, index, 10 + static_cast<int>(k)};
-      s().services().SetNow(t);
-      // The language alternates between entries so that both string sets meet the success check.
-      App().UiLanguage = static_cast<int>(k % 2);
-      StartApplication();
-      ASSERT_TRUE(s().Select(mainwin::kIdFamilyList[2], index));
-      ASSERT_TRUE(s().Click(mainwin::kIdWirelessSetup));
-      ASSERT_EQ(s().TopTemplate(), kWirelessPageTemplate);
-      App().UiLanguage = static_cast<int>(k % 2);
-
-      Entered e;
-      FillWirelessPage(code, entries[k], static_cast<int>(k), e);
-      // A fatal failure inside a helper leaves only that helper. Returning here avoids generating
-      // from a half-filled page.
-      if (HasFatalFailure()) return;
-      FillSendPage(code, e);
-      if (HasFatalFailure()) return;
-      const std::string shown = Generate();
-      // UiStr follows the current language, which is the k % 2 set above.
-      EXPECT_EQ(shown, UiStr(kMsgGenerateSuccess));
-      EXPECT_EQ(last_caption_, UiStr(kTxtNotice));
-      EXPECT_EQ(last_icon_, platform::MsgIcon::Information);
-      EXPECT_EQ(s().TopTemplate(), kSendSettingsTemplate) << "the page stays open";
-      ExpectFile(code, e, t);
-      EXPECT_TRUE(s().MissingControlCalls().empty()) << "the windows addressed a control they lack";
-      // LastGenerateTime holds the clock of this Generate.
-      EXPECT_EQ(App().LastGenerateTime.bySecond, t.second);
-
-      // Closing the send page returns to template 100, and closing that window ends the program.
-      ASSERT_TRUE(s().Close());
-      EXPECT_EQ(s().TopTemplate(), 100);
-      ASSERT_TRUE(s().Close());
-      EXPECT_TRUE(s().Finished());
-      ++sessions;
-    }
-  }
+// One session from the main window to the end of the program. It checks the success message, the
+// page state, the file and the closing. The fixture gives every case a fresh run of the program
+// with no CFG.BIN yet.
+TEST_P(GenerateSession, FileHoldsWhatWasEntered) {
+  const SessionCase& c = GetParam();
+  // A fatal failure inside a helper leaves only that helper. Returning after each one avoids
+  // generating from a half-filled page, and ends this case alone.
+  OpenWirelessPage(c);
+  if (HasFatalFailure()) return;
+  Entered e;
+  FillWirelessPage(c, e);
+  if (HasFatalFailure()) return;
+  FillSendPage(e);
+  if (HasFatalFailure()) return;
+
+  const std::string shown = Generate();
+  // UiStr follows the current language, which OpenWirelessPage set to c.Language().
+  EXPECT_EQ(shown, UiStr(kMsgGenerateSuccess));
+  EXPECT_EQ(last_caption_, UiStr(kTxtNotice));
+  EXPECT_EQ(last_icon_, platform::MsgIcon::Information);
+  EXPECT_EQ(s().TopTemplate(), kSendSettingsTemplate) << "the page stays open";
+  ExpectFile(c, e);
+  EXPECT_TRUE(s().MissingControlCalls().empty()) << "the windows addressed a control they lack";
+  // LastGenerateTime holds the clock of this Generate.
+  EXPECT_EQ(App().LastGenerateTime.bySecond, c.Clock().second);
+
+  // Closing the send page returns to template 100, and closing that window ends the program.
+  ASSERT_TRUE(s().Close());
+  EXPECT_EQ(s().TopTemplate(), 100);
+  ASSERT_TRUE(s().Close());
+  EXPECT_TRUE(s().Finished());
+}
+
+INSTANTIATE_TEST_SUITE_P(WirelessModels, GenerateSession, testing::ValuesIn(SessionCases()),
+                         CaseName);
+
+// The cases above come from the catalogue, so a row that drops out of it would only make the list
+// shorter. This test holds the list to its expected length.
+TEST(GenerateSessionCases, CoverEveryWirelessModel) {
+  const std::vector<SessionCase> cases = SessionCases();
+  std::set<uint16_t> models;
+  for (const SessionCase& c : cases) models.insert(c.code);
   // 18 wireless rows are expected. The entries must come to at least 18 × 4 − 1 = 71 sessions in
   // all.
-  EXPECT_EQ(models, 18);
-  EXPECT_GE(sessions, 18 * 4 - 1);
+  EXPECT_EQ(models.size(), 18u);
+  EXPECT_GE(cases.size(), 18u * 4 - 1);
 }
 
 }  // namespace
